Callbacks may change the scene tree, but the walks that run them do not cope when one destroys something. If a component is destroyed immediately during a layer change or an activation change, a later component on the same object can miss its callback. If an object is destroyed during activation, re-parenting or DetachChildren, the walk still uses it afterwards. DetachChildren also pulls back a child that a callback has already moved to another parent. Components that survive should still be called, destroyed ones skipped, and moved children left where they are. Components added meanwhile should still be reached on layer and activation changes.

The file states its own rule at the top: the tree is updated first and callbacks run last, because a callback may change the tree again. The walks that deliver those callbacks follow this only halfway. They cope with a callback that adds something, but not with one that destroys something through Object::DestroyImmediate. Four places are affected: SetLayer, RefreshActiveInHierarchy, SetParent and DetachChildren.

SetLayer walks _components by index and reads the size again on each pass, which its comment justifies by additions. A removal shifts every later component down by one while the index still moves up. Take an object whose components are the transform at 0, then A, B and C at 1, 2 and 3. When B's OnLayerChanged destroys A, the list becomes transform, B, C. The index goes from 2 to 3, the size is now 3, and the loop ends without C ever being told.

That is not only a matter of tidiness. The Component header says that colliders re-filter at once in OnLayerChanged, so a collider in C's position would probably keep filtering by the old layer. The same index pattern sits in the activation loop, where the skipped call is Runtime::Refresh. There a component could be left without its enable or disable step although its object has changed state.

The activation loop has a second problem one level up. The buffer changed holds plain GameObject pointers, and the handle keep is made only when the loop reaches an entry. It therefore protects the object being visited from its own callbacks, but not the entries that come after it. Suppose the buffer holds P and then Q, and P's OnEnable destroys Q immediately. On the next pass g points to an object that no longer exists, and building keep from it already reads its id.

SetParent repeats the pattern twice. It calls RefreshActiveInHierarchy, which can run callbacks, and then goes on to use gameObject() as if this transform were certain to exist still. After that it gathers notify as plain Component pointers. If the first OnTransformParentChanged destroys the owner of the third entry, the loop later calls into a component that is gone. DetachChildren copies _children as plain pointers and calls SetParent on each, with the same exposure.

The engine already has the right tool. Ref resolves an id on each use, so a destroyed object reads as empty, and the activation loop relies on exactly that for keep. I want the handles to be taken before the first callback runs, while every object in the list is still alive. Whatever an earlier callback destroys is then found empty when its turn comes.

For the components of a single object I write one file-local helper, ForEachComponent, used by both SetLayer and RefreshActiveInHierarchy. It lists handles to the components and visits them in that order, so a removal cannot shift anything. With the example above it lists the transform, A, B and C. B's callback destroys A, the fourth handle still resolves, and C receives its call.

A plain snapshot would lose something that the present loops give, because a component added by a callback is currently reached at the end of the walk. To keep that, the helper compares ComponentsStamp() after each visit. The header promises that this stamp changes whenever a component is added or removed. When it differs, the helper goes through the list again and appends only the components that it does not already hold. That search is quadratic in the number of components, but objects carry few of them and the comparison is between small ids.

Another way would be to keep the index and correct it after a removal. That means working out how many of the removed components stood before the current position, and one callback may remove several or also add one. Deferring destruction while a walk is running is no better, since it would change what DestroyImmediate means and would belong to Runtime. Handles need no cooperation from the code that does the destroying.

Allocation matters here, because the comment on changed says that pooled objects should switch on and off without it. The helper therefore keeps its handles in a static buffer used as a stack, as changed does. Each call remembers its base and cuts the buffer back when it finishes, so a nested walk started by a callback works above the entries of the outer one. The outer walk reads its entries by index, so it does not matter if the buffer moves when it grows.

In RefreshActiveInHierarchy the buffer becomes a vector of Ref<GameObject>, and each entry is resolved when its turn comes. In the P and Q example the second entry resolves to null and is passed over. The guard against an object destroyed by its own callback moves into the helper, which stops as soon as its handle to the object is empty and does not touch the object again. The fixed end and the final resize keep their meaning.

SetParent takes a handle to its own object before activation is refreshed and returns if it is empty afterwards. By then the link and the pose version have already been updated, so nothing is left but notifications that have no receiver. The list for OnTransformParentChanged is still gathered in full before the first of those callbacks, only as handles. A component that a callback adds at that stage is not told of the move, which is how it works today.

DetachChildren needs one more condition. Suppose the children are X and Y, and detaching X makes a callback put Y under another parent. Today the copy still contains Y, so SetParent(nullptr, true) takes it away from the parent that the callback has just chosen. Checking that the child's _parent is still this transform leaves Y where it was put. A Y that was destroyed instead reads as empty and is skipped.

Tests should pin down the component order first: with four components, where the third destroys the second, the fourth must be called once for a layer change and refreshed on activation. A component added from OnLayerChanged should still be reached in the same walk. Further cases are a parent whose OnEnable destroys its child, an object destroyed while SetParent switches it on or off, a component destroyed by an earlier OnTransformParentChanged, and a child moved elsewhere during DetachChildren. When no callback destroys or moves anything, the order of calls stays as it is, so callers such as the pool's SetActive(false) should see no difference.

@@ -4,7 +4,8 @@
  * on demand by walking up the parents, and world setters convert back to local ones. Changes to
  * the pose end in MarkMoved, or in SetParent's own adjustment, so PoseVersion can reveal them.
  * Activation and re-parenting update the tree first and run callbacks last, because a callback may
- * change the tree again.
+ * change the tree again. It may also destroy objects or components that are still waiting for their
+ * turn, so walks that run callbacks hold what is left to visit by handle and not by pointer.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,6 +20,47 @@
 Transform* Component::transform() const { return _gameObject ? _gameObject->transform() : nullptr; }
 std::string Component::GetName() const { return _gameObject ? _gameObject->name : std::string(); }
 bool Component::CompareTag(const std::string& tag) const { return _gameObject && _gameObject->tag == tag; }
+
+// ---- Walks that run callbacks ------------------------------------------------
+
+// Handles to the listed objects, taken while all of them are alive. One that a callback destroys
+// later reads as empty when its turn comes.
+template <class T>
+static std::vector<Ref<T>> HandlesTo(const std::vector<T*>& objects) {
+  return std::vector<Ref<T>>(objects.begin(), objects.end());
+}
+
+// Calls visit once for each component of g, in list order. The visit may run callbacks that change
+// the list: a component destroyed before its turn is passed over, the others keep their turn, and
+// one that is added comes last. The walk ends early if g itself is destroyed.
+template <class Visit>
+static void ForEachComponent(GameObject* g, Visit&& visit) {
+  // Used as a stack by nested walks, so that a walk does not allocate once the buffer has grown.
+  // Entries below base belong to walks still running further out.
+  static std::vector<Ref<Component>> listed;
+  const size_t base = listed.size();
+  const Ref<GameObject> keep(g);
+  uint64_t stamp = 0;
+  // Appends the components that this walk does not hold yet. Objects have few components, so a
+  // plain search is enough.
+  auto listNew = [&] {
+    stamp = g->ComponentsStamp();
+    for (const auto& c : g->Components()) {
+      const Ref<Component> r(c.get());
+      bool known = false;
+      for (size_t k = base; k < listed.size() && !known; ++k) known = listed[k] == r;
+      if (!known) listed.push_back(r);
+    }
+  };
+  listNew();
+  // Entries are read by index because a nested walk may grow the buffer and move it.
+  for (size_t k = base; k < listed.size(); ++k) {
+    if (Component* c = listed[k].Get()) visit(c);
+    if (!keep) break;  // g is gone and must not be touched again
+    if (g->ComponentsStamp() != stamp) listNew();
+  }
+  listed.resize(base);
+}
 
 // ---- GameObject --------------------------------------------------------------
 
@@ -65,12 +107,10 @@
   }
   if (_layer == layer) return;
   _layer = layer;
-  // The size is read again on each pass and the component is reached by index, because a callback
-  // may add components and make the vector reallocate.
-  for (size_t i = 0; i < _components.size(); ++i) {
-    Component* c = _components[i].get();
+  // Nothing may follow the walk here, because a callback may have destroyed this object.
+  ForEachComponent(this, [](Component* c) {
     Runtime::SafeInvoke(c, "OnLayerChanged", [&] { c->OnLayerChanged(); });
-  }
+  });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
@@ -99,8 +139,9 @@
 // OnEnable already sees its children active.
 void GameObject::RefreshActiveInHierarchy() {
   // One buffer shared by every call and used as a stack (a callback may toggle other
-  // objects), so that pooled objects switch on and off without allocating.
-  static std::vector<GameObject*> changed;
+  // objects), so that pooled objects switch on and off without allocating. It holds handles,
+  // because a callback on one object may destroy another that is listed after it.
+  static std::vector<Ref<GameObject>> changed;
   // Entries below base belong to calls still running further out. If the outer call listed 3
   // objects, a nested one starts at 3 and cuts the buffer back to 3 when it ends.
   const size_t base = changed.size();
@@ -117,13 +158,13 @@
   walk(walk, this);
   auto& rt = Runtime::Get();
   // The end is fixed before callbacks run, and entries are read by index because a nested call may
-  // grow the buffer and move it.
+  // grow the buffer and move it. From here on this object may be destroyed as well, so only the
+  // buffer is used.
   const size_t end = changed.size();
   for (size_t k = base; k < end; ++k) {
-    GameObject* g = changed[k];
-    // Testing keep on each pass ends the loop if a callback has done away with the object.
-    Ref<GameObject> keep(g);
-    for (size_t i = 0; i < g->_components.size() && keep; ++i) rt.Refresh(g->_components[i].get());
+    GameObject* g = changed[k].Get();
+    if (!g) continue;  // destroyed by a callback of an object before it
+    ForEachComponent(g, [&](Component* c) { rt.Refresh(c); });
   }
   changed.resize(base);
 }
@@ -325,12 +366,20 @@
   _poseVersion += version + 1 - PoseVersion();
   // The new parent may be inactive, or the old one may have been, so the subtree can switch on or
   // off here, before anyone hears of the new parent.
+  const Ref<GameObject> keep(gameObject());
   gameObject()->RefreshActiveInHierarchy();
-  // The list is gathered in full before the first callback, so a callback that re-parents
-  // something does not disturb the walk.
-  std::vector<Component*> notify;
-  gameObject()->GetComponentsInChildren(notify, true);
-  for (Component* c : notify) Runtime::SafeInvoke(c, "OnTransformParentChanged", [&] { c->OnTransformParentChanged(); });
+  // Switching runs callbacks, and one of them may have destroyed this very object. The link and
+  // the pose are settled by now, so there is nothing left to do for it.
+  if (!keep) return;
+  // The list is gathered in full before the first OnTransformParentChanged, so a callback that
+  // re-parents something does not disturb the walk. Components destroyed on the way read as empty.
+  const std::vector<Ref<Component>> notify =
+      HandlesTo(gameObject()->GetComponentsInChildren<Component>(true));
+  for (const Ref<Component>& r : notify) {
+    Component* c = r.Get();
+    if (!c) continue;
+    Runtime::SafeInvoke(c, "OnTransformParentChanged", [&] { c->OnTransformParentChanged(); });
+  }
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -383,9 +432,14 @@
 }
 
 void Transform::DetachChildren() {
-  // SetParent removes each child from _children, so the loop needs a copy to walk over.
-  auto copy = _children;
-  for (Transform* c : copy) c->SetParent(nullptr, true);
+  // SetParent removes each child from _children, so the loop needs a copy to walk over. It also
+  // runs callbacks, which may destroy a child still to come, hence the handles.
+  const std::vector<Ref<Transform>> copy = HandlesTo(_children);
+  for (const Ref<Transform>& r : copy) {
+    Transform* c = r.Get();
+    // A child that a callback has already moved to another parent stays there.
+    if (c && c->_parent == this) c->SetParent(nullptr, true);
+  }
 }
 
 }  // namespace Engine
